Bracket pairs on the command line can only be given as the brackets themselves, and most half-width pairs must be quoted in a shell. Let users also write the half-width pairs as round, square, corner, angle and curly, and have the bad-pair error mention these words.

BracketIndex takes the pair as CP932 text and compares it with the open and close brackets of each entry in BracketPairs, joined together. Anything else ends in an EUsageError that starts with the option name. So a pair can only be named by typing its characters. That is awkward for the half-width pairs: a shell gives (), <> and {} a meaning of their own, [] can act as a glob, and ｢｣ is hard to type and easy to confuse with its full-width counterpart 「」.

I want a short word for each of the five half-width pairs. The header that declares BracketPairs documents indexes 0 to 4 as the single-byte pairs ( [ ｢ < {, so a small table from word to index is enough. Doing the lookup inside BracketIndex means every option that resolves its pair there gets the words at once, which probably covers both --brackets and --move-bracket. Translating words in each caller would repeat the table's use and could let the options drift apart. I leave the full-width pairs without words, because they need no quoting and a second set of names would be harder to remember.

With the text "round", the present loop finds no equal pair and the function throws. With the table it returns 0, and "curly" returns 4. The text "()" still returns 0 and "【】" still returns its own position, because the comparison with BracketPairs stays as it is. No word can equal two joined brackets, so the two lookups cannot conflict. The match is exact, so "Round" is still refused.

The error has to mention the words, or nobody who mistypes a pair would learn of them. I keep the existing sentence whole and append to it, so a check that looks for the present text inside the message still holds. The help text probably describes pairs only as brackets and still has to be checked separately. A test should pin all five words to indexes 0 to 4, one pair written as brackets, and an unknown word that still raises EUsageError with the option name in front.

@@ -48,15 +48,25 @@
   return n;
 }
 
-// Index of the bracket pair written as its two brackets ("()", "【】").
+// Words for the half-width pairs, most of which a shell takes as syntax unless they are quoted.
+// The number is the pair's position in BracketPairs; the full-width pairs have no word.
+constexpr std::array<std::pair<std::string_view, int>, 5> kBracketWords = {{
+    {"round", 0}, {"square", 1}, {"corner", 2}, {"angle", 3}, {"curly", 4}}};
+
+// Index of the bracket pair written as its two brackets ("()", "【】") or, for a half-width pair,
+// as its word ("round").
 int BracketIndex(const std::string& pair_cp932, std::string_view option) {
-  // The whole CP932 text must equal the pair's open and close brackets joined; the result is the
-  // pair's position in BracketPairs, and no match throws an error naming the option.
+  for (const auto& [word, index] : kBracketWords) {
+    if (pair_cp932 == word) return index;
+  }
+  // Otherwise the whole CP932 text must equal the pair's open and close brackets joined; the
+  // result is the pair's position in BracketPairs, and no match throws an error naming the option.
   for (std::size_t i = 0; i < BracketPairs.size(); ++i) {
     const TBracketPair& p = BracketPairs[i];
     if (pair_cp932 == std::string(p.Open) + std::string(p.Close)) return static_cast<int>(i);
   }
-  throw EUsageError(std::string(option) + ": 括弧の組として使えません（例: \"()\" \"【】\"）");
+  throw EUsageError(std::string(option) + ": 括弧の組として使えません（例: \"()\" \"【】\"）"
+                    "。半角の括弧は round, square, corner, angle, curly とも書けます");
 }
 
 // Position index of --at / --to and the anchor string for before:S / after:S.
